The over-4-GiB backup and restore test never checks that its random data was written. If the command that produces the data writes nothing, the file is one big hole of the right size, and the test can pass without covering 2 GiB or 4 GiB at all. The test should fail before the backup starts when a data block is missing, incomplete or a repeat of another. After the restore, a failure should also say which blocks are wrong and from which byte, since today's comparison names only the first difference in the file.

The test builds its input in makeSparse: truncate makes a file of kLargeSize bytes, then one pipeline per block sends a seeded openssl stream through head into dd at a chosen offset. The only check on the result is ASSERT_EQ(sizeOf(file), kLargeSize). That size comes from truncate, so it says nothing about whether the four blocks contain data.

The pipelines can fail without any sign. The exit status of a shell pipeline is that of its last command, here dd, and dd succeeds when it receives no input. The stderr of both openssl and dd goes to /dev/null. runCommand returns standard output only, and makeSparse ignores even that. An openssl that rejects an option therefore leaves a valid file with nothing in it.

With values: kLargeSize is 4 GiB plus 1 MiB plus 12345, which is 4296028217. If openssl writes nothing, sizeOf(file) still returns 4296028217 and the assertion holds. After the restore, cmp compares zeros with zeros and the test gets its "same". An engine that put data at a narrowed offset could pass as well, because one block of zeros looks like any other. The test exists to catch exactly that mistake, so it should prove its own input first.

The second weakness is in the report. cmp prints the first differing byte and stops. Suppose the part of the block that lies past 4 GiB wraps round and lands at the start of the file. cmp then points at the first byte of the file and says nothing about the hole left past 4 GiB. Knowing which places are wrong is most of the diagnosis for this kind of fault, and a run that moves over 4 GiB is expensive to repeat just to learn more.

Both needs call for the same thing: the list of blocks must be known outside makeSparse. Today it is a local array of offsets, and the length is worked out inside the loop by comparing the offset with kLargeSize - 400000. I move offset and size together into a table, kBlocks, at namespace scope. The values stay as they are, so the command that writes the file asks for the same bytes at the same offsets. The special case for the last block goes away because its 400000 is simply its entry in the table.

I considered having the shell report the failure, with pipefail or by no longer discarding stderr. popen runs sh, where pipefail is not dependable. Even if it were available, head closes the pipe on openssl, which normally ends with an error, so a healthy run would look like a failed one. Reading the blocks back tests the property that matters and does not depend on how the tools end.

The reading uses std::ifstream with a std::streamoff position. This test is meant for 32-bit systems, so the helper that checks it must not narrow offsets itself, and streamoff is 64 bits wide in the standard library there. readBlock returns the bytes it actually got, so a missing file or an early end shows up as a short string. The largest block is 600000 bytes, so holding two of them in memory is cheap.

To tell data from a hole, zerosAt looks for a run of 64 zero bytes. Random data will not contain one in practice, and the stream comes from a fixed pass phrase, so the answer does not vary from run to run. This also catches a block that is only partly written, which a test for "not all zeros" would miss. A shortfall of fewer than 64 bytes at the end of a block would escape it, which I accept. In the openssl example, the block at 0 has its full 600000 bytes, zerosAt gives 0 instead of -1, and the test stops there.

The blocks must also differ from one another, otherwise two of them could change places unnoticed. The seed in the pass phrase should guarantee that, and comparing the first 64 bytes of each confirms it at almost no cost. These checks use ASSERT because a backup of a file without its data proves nothing, and stopping there saves the long part of the run.

After the restore, compareBlock describes each block on its own, and EXPECT lets all four report. Take a restored file that is correct up to 4 GiB and a hole after it. The first two blocks give "same". The one at 4294667296 differs from about byte 4294967296, with zeros from about there, and the last one differs from about byte 4295628217. The offsets can move by a byte or so where the random data itself contains a zero. The length is checked before the contents, so two unreadable files cannot count as equal. The result is a short text because EXPECT_EQ on the blocks themselves would print hundreds of kilobytes of binary.

The cmp over the whole file stays, since only it covers the holes between the blocks, and the size check stays as well. The ZYLOR_LARGE_FILE_TESTS condition is untouched, so ordinary runs still skip the test. When the tools work and the restore is correct, the new checks add four small reads before the backup and eight after the restore. The opening comment should mention the separate look at each block, because that is now part of what the test promises.

@@ -1,15 +1,21 @@
 // A sparse file larger than 4 GiB backed up and restored through the engine's
 // classes and the test portal program: its size and every byte come back,
-// the data past 2 GiB and past 4 GiB in their places. On a 32-bit system
-// this is where a size or an offset that narrows shows. It reads and writes
+// the data past 2 GiB and past 4 GiB in their places. Each block of data is
+// also looked at by itself: before the backup, that it is there at all, and
+// after the restore, so that a failure tells which places went wrong. On a
+// 32-bit system this is where a size or an offset that narrows shows. It
+// reads and writes
 // over 4 GiB: it runs where ZYLOR_LARGE_FILE_TESTS is set, as scripts/test32.sh
 // sets it.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "cloud/tests/CloudRunFixture.h"
@@ -27,18 +33,29 @@
 // offset.
 constexpr long long kLargeSize = 4 * kGiB + (1 << 20) + 12345;
 
+// A stretch of random data in the file, with holes around it.
+struct Block {
+    long long at;
+    long long size;
+};
+constexpr Block kBlocks[] = {
+    {0, 600000},
+    {2 * kGiB - 300000, 600000},
+    {4 * kGiB - 300000, 600000},
+    {kLargeSize - 400000, 400000},
+};
+
 // Random blocks written into a file of holes with dd: across 2 GiB, across
 // 4 GiB, at the start and at the very end.
 void makeSparse(const std::string& path) {
     std::string cmd = "truncate -s " + std::to_string(kLargeSize) + " '" + path + "'";
-    const long long blocks[] = {0, 2 * kGiB - 300000, 4 * kGiB - 300000, kLargeSize - 400000};
     int seed = 1;
-    for (long long at : blocks) {
-        // 600000 bytes (400000 at the end) of a seeded stream, in place.
-        long long n = at == kLargeSize - 400000 ? 400000 : 600000;
+    for (const Block& b : kBlocks) {
+        // The block's bytes of a seeded stream, in place.
         cmd += " && openssl enc -aes-128-ctr -nosalt -pass pass:block" + std::to_string(seed++) +
-               " -pbkdf2 < /dev/zero 2>/dev/null | head -c " + std::to_string(n) + " | dd of='" +
-               path + "' bs=64K iflag=fullblock oflag=seek_bytes seek=" + std::to_string(at) +
+               " -pbkdf2 < /dev/zero 2>/dev/null | head -c " + std::to_string(b.size) +
+               " | dd of='" + path +
+               "' bs=64K iflag=fullblock oflag=seek_bytes seek=" + std::to_string(b.at) +
                " conv=notrunc 2>/dev/null";
     }
     runCommand(cmd);
@@ -47,6 +64,37 @@
 long long sizeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The bytes of block b in the file at path; fewer when the file ends first.
+std::string readBlock(const std::string& path, const Block& b) {
+    std::string bytes(static_cast<size_t>(b.size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(b.at));
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Where 64 zero bytes in a row begin, -1 when nowhere: random data has no
+// such run, a hole has.
+long long zerosAt(const std::string& bytes) {
+    const auto run = std::search_n(bytes.begin(), bytes.end(), 64, '\0');
+    return run == bytes.end() ? -1 : static_cast<long long>(run - bytes.begin());
+}
+
+// "same", or what is wrong with block b of file against that of kept.
+std::string compareBlock(const std::string& kept, const std::string& file, const Block& b) {
+    const std::string want = readBlock(kept, b);
+    const std::string got = readBlock(file, b);
+    if (static_cast<long long>(got.size()) != b.size)
+        return "only " + std::to_string(got.size()) + " bytes";
+    if (got == want) return "same";
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    std::string said = "differs from byte " + std::to_string(b.at + (diff.first - want.begin()));
+    const long long zeros = zerosAt(got);
+    if (zeros >= 0) said += ", zeros from byte " + std::to_string(b.at + zeros);
+    return said;
 }
 
 TEST_F(CloudRunFixture, SparseFileOverFourGiBComesBackIdentical) {
@@ -58,6 +106,14 @@
     const std::string file = sharePath("docs") + "/large.img";
     makeSparse(file);
     ASSERT_EQ(sizeOf(file), kLargeSize);
+    // The size alone holds for a file of nothing but holes, too.
+    std::set<std::string> heads;
+    for (const Block& b : kBlocks) {
+        const std::string bytes = readBlock(file, b);
+        ASSERT_EQ(static_cast<long long>(bytes.size()), b.size) << "block at " << b.at;
+        ASSERT_EQ(zerosAt(bytes), -1) << "no data in the block at " << b.at;
+        ASSERT_TRUE(heads.insert(bytes.substr(0, 64)).second) << "repeated block at " << b.at;
+    }
     TempDir reference("reference");
     const std::string kept = reference.path() + "/large.img";
     {
@@ -94,6 +150,9 @@
         EXPECT_EQ(program.stop(), 0);
     }
     EXPECT_EQ(sizeOf(file), kLargeSize);
+    for (const Block& b : kBlocks)
+        EXPECT_EQ(compareBlock(kept, file, b), "same") << "block at " << b.at;
+    // The holes between the blocks as well.
     EXPECT_EQ(runCommand("cmp '" + kept + "' '" + file + "' && echo same"), "same");
     // Over 4 GiB on the disk: gone at once, not at the fixture's end.
     unlink(file.c_str());
